The tests of the method and code dialog repeat the same job setup, the same passing of the job's current parameters on each click, and separate checks of method, code and seismic variant. The repetition hides what each test is about, and it lets two tests check only part of what OK stores. In the table of starting states, some failure messages print only the code, which several rows share. Reduce the repetition, have the tests that look at stored parameters compare method, code and variant together, and make a failing starting state identifiable. No existing check may be lost.

These tests are about three integers, the method, the code and the seismic variant, and about what the dialog does with them. The present lines always handle the three one at a time. After an OK, `EachChoiceStoresItsParameters` reads `p.contesto.parametri().metodo`, then `.normativa`, then `.formulaSismica`, each in its own `EXPECT_EQ`. `AllowableStressesKeepTheCodeForLater` does the same thing twice. The triple is really one value, and the tests have no way to say so.

That has a cost beyond length. When each field needs its own line, it is easy to write only some of the lines. `FromDM96ToNTC2018MarksTheJob` checks that the code is 3 and the variant is 7 but does not look at the method, although its comment points to the table above, where the row for `SCELTA_NTC2018` also stores method 1. Of the three values, the Ordinanza test checks only that `formulaSismica` is 0 in the job `q`. Neither test is wrong, but each says less than it could.

The failure messages in the table of starting states are the second weakness. The first check streams the three numbers with nothing between them, so the row `parametri(1, 0, 0)` shows up as 100. The checks of `ordinanzaAbilitata` and `ordinanza` stream only `c.p.normativa`. Code 0 belongs to three rows, (1, 0, 1), (1, 0, 0) and (0, 0, 1), and code 2 belongs to two. If the mark came out wrong for (1, 0, 0), the message would say 0 and leave me to work out which of the three rows it meant. The three checks of the starting values stream nothing at all.

The third repetition is the setup. Most tests create a `ContestoProva`, call `impostaParametri` on its context, and then build the dialog from `p.contesto.parametri()`. Each click on a dialog built that way passes `p.contesto.parametri()` again. That argument is not decoration: the dialog's header says that `scegli` takes the job's current values, because choosing D.M. 1996 reads the variant from them. In a test built on a job, the argument should always be that job's parameters, so it makes sense to write that rule once.

For the triple I use a `std::array` of three `std::int32_t` under the alias `Terna`, with a small function that takes it from a `ParametriLavoro`. An array already has equality, and GoogleTest prints it as a container, so a mismatch shows both triples in full, for instance { 0, 3, 7 } against { 1, 3, 7 }. The order is method, code, variant, the same order that `parametri` takes its arguments in, so the tables and the calls read alike.

I consider comparing whole `ParametriLavoro` values instead, but that struct declares no equality, and adding one would mean touching a header for the sake of a test. The model also has `SceltaCombinazioni`, which holds the same three fields and can be compared. It belongs to the combination lists, though, and GoogleTest would probably print it as raw bytes. A helper function with three `EXPECT_EQ` lines inside would remove the repetition too, but its failures would point at the helper rather than at the test that called it.

For the setup I derive a small struct, `LavoroAperto`, from `ContestoProva`. Its constructor takes the parameters, `apri` builds the dialog on the job, `clicca` makes a choice with the job's current parameters, and `valori` returns the triple the job now holds. A function returning a prepared `ContestoProva` is less comfortable, because its `CartellaTemporanea` member forbids copying and a named local could not be returned. Deriving keeps `contesto` reachable under the same name, so the checks of `isDirty` and the calls to `conferma` stay as they are.

I do not put the dialog inside the job struct. `AllowableStressesKeepTheCodeForLater` opens two dialogs on the same job, one after the other, and the second one must start from what the first OK stored. With `apri` returning a fresh dialog on each call, that sequence stays explicit. `conferma` also stays a direct call in the tests, since its return value is part of what they check and one test confirms into a different job from the one the dialog was opened on.

That last case needs care. In the Ordinanza test, the dialog `s` is opened on `p`, but the OK with the cleared box goes into a copy `q`, so that `p` still has variant 1 for the next clicks. `q` becomes a `LavoroAperto` built from `p.contesto.parametri()`, which copies the parameters exactly as the present lines do. The later clicks still go through `p`, so choosing D.M. 1996 again sees variant 1 and checks the box. The dialogs `t` and `u` in the same test run on a bare `ParametriLavoro` called `zero` with no job behind it, so they keep calling `scegli` directly.

In the table of stored parameters, the three separate members of `Caso` become one `Terna`, and each row gets its own line. The row for `SCELTA_TA` then reads {0, 0, 1}, which makes it easy to see that code 0 and variant 1 are carried over from the starting job (1, 0, 1). The message still streams `c.scelta`. That number is 3 for both D.M. 1996 rows, but the expected triple printed beside it, { 1, 0, 1 } or { 1, 0, 0 }, tells them apart.

In the table of starting states, a `SCOPED_TRACE` with the printed triple replaces the streamed fragments. It covers every check in the loop body, including the comparison of the starting values, which has no message today. The seven starting triples are all different, so the trace identifies the row. A wrong mark for (1, 0, 0) is then reported with { 1, 0, 0 } instead of 0.

As a concrete input, take the job (1, 0, 1) and the choice `SCELTA_NTC2018`. OK stores (1, 3, 7). The present test compares 3 with 3 and 7 with 7 and passes; the new one compares { 1, 3, 7 } with { 1, 3, 7 } and passes as well. If OK stored method 0 by mistake, the present lines of that test would still pass, while the new comparison fails. The table test would catch that particular mistake too, but a test named after this transition should hold by itself.

The two sharpened expectations rest on behaviour the tests already establish. The table has a row where NTC 2018 stores method 1, code 3 and variant 7, and a row where D.M. 1996 without the box stores 1, 0 and 0, both from the same starting job (1, 0, 1). The cleared box in the Ordinanza test is exactly that second case, so expecting { 1, 0, 0 } in `q` asks nothing new of the dialog.

The rest of the change is small. `<array>` has to be included. The triples in `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The comments that explain why the box is set after the choice, why `q` exists and why the mark is cleared between two dialogs all remain true, so they stay where they are. The program itself is untouched, and the names and number of the tests do not change.

@@ -4,6 +4,8 @@
 #include "model/ContestoProva.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,31 @@
     SceltaNormativa scelta;
     bool abilitata;
     bool spuntata;
+};
+
+// Method, code and seismic variant, in the order parametri() takes them. Compared as one value, so
+// that a failure prints all three.
+using Terna = std::array<std::int32_t, 3>;
+
+Terna terna(const ParametriLavoro &p)
+{
+    return {p.metodo, p.normativa, p.formulaSismica};
+}
+
+// A job on a temporary folder that starts with the given parameters.
+struct LavoroAperto : ContestoProva
+{
+    explicit LavoroAperto(const ParametriLavoro &p) { contesto.impostaParametri(p); }
+
+    // The dialog as it opens on the job's current parameters.
+    SceltaMetodoNormativa apri() const { return SceltaMetodoNormativa(contesto.parametri()); }
+    // A click on a choice: the dialog is always given the job's current parameters.
+    void clicca(SceltaMetodoNormativa &s, SceltaNormativa scelta) const
+    {
+        s.scegli(scelta, contesto.parametri());
+    }
+    // What the job holds now.
+    Terna valori() const { return terna(contesto.parametri()); }
 };
 
 } // namespace
@@ -45,14 +72,15 @@
         {parametri(0, 2, 2), SCELTA_TA, false, false},
     };
     for (const Iniziale &c : casi) {
+        // No two rows start from the same three values, so they name the row that fails.
+        SCOPED_TRACE(testing::PrintToString(terna(c.p)));
         const SceltaMetodoNormativa s(c.p);
-        EXPECT_EQ(s.scelta(), c.scelta) << c.p.metodo << c.p.normativa << c.p.formulaSismica;
-        EXPECT_EQ(s.ordinanzaAbilitata(), c.abilitata) << c.p.normativa;
-        EXPECT_EQ(s.ordinanza(), c.spuntata) << c.p.normativa;
+        EXPECT_EQ(s.scelta(), c.scelta);
+        EXPECT_EQ(s.ordinanzaAbilitata(), c.abilitata);
+        EXPECT_EQ(s.ordinanza(), c.spuntata);
         // The starting values are echoed unchanged, whatever choice they led to.
-        EXPECT_EQ(s.metodoIniziale(), c.p.metodo);
-        EXPECT_EQ(s.normativaIniziale(), c.p.normativa);
-        EXPECT_EQ(s.formulaSismicaIniziale(), c.p.formulaSismica);
+        const Terna iniziali = {s.metodoIniziale(), s.normativaIniziale(), s.formulaSismicaIniziale()};
+        EXPECT_EQ(iniziali, terna(c.p));
     }
 }
 
@@ -62,35 +90,35 @@
     {
         SceltaNormativa scelta;
         bool ordinanza;
-        std::int32_t metodo, normativa, variante;
+        Terna attesi;
     };
     // From D.M. 1996 with Ordinanza: allowable stresses keep code and variant.
     const Caso casi[] = {
-        {SCELTA_NTC2018, false, 1, 3, 7}, {SCELTA_NTC2008, false, 1, 2, 2}, {SCELTA_NTC2005, false, 1, 1, 1},
-        {SCELTA_DM96, true, 1, 0, 1},     {SCELTA_DM96, false, 1, 0, 0},    {SCELTA_TA, false, 0, 0, 1},
+        {SCELTA_NTC2018, false, {1, 3, 7}},
+        {SCELTA_NTC2008, false, {1, 2, 2}},
+        {SCELTA_NTC2005, false, {1, 1, 1}},
+        {SCELTA_DM96, true, {1, 0, 1}},
+        {SCELTA_DM96, false, {1, 0, 0}},
+        {SCELTA_TA, false, {0, 0, 1}},
     };
     for (const Caso &c : casi) {
-        ContestoProva p;
         // Every case starts from D.M. 1996 with Ordinanza (1, 0, 1), so the allowable-stresses row
         // stores code 0 and variant 1 carried over from that job.
-        p.contesto.impostaParametri(parametri(1, 0, 1));
-        SceltaMetodoNormativa s(p.contesto.parametri());
-        s.scegli(c.scelta, p.contesto.parametri());
+        LavoroAperto p(parametri(1, 0, 1));
+        SceltaMetodoNormativa s = p.apri();
+        p.clicca(s, c.scelta);
         // The box is set after the choice because choosing D.M. 1996 reads the box again from the
         // job's variant.
         s.impostaOrdinanza(c.ordinanza);
         s.conferma(p.contesto);
-        EXPECT_EQ(p.contesto.parametri().metodo, c.metodo) << c.scelta;
-        EXPECT_EQ(p.contesto.parametri().normativa, c.normativa) << c.scelta;
-        EXPECT_EQ(p.contesto.parametri().formulaSismica, c.variante) << c.scelta;
+        EXPECT_EQ(p.valori(), c.attesi) << c.scelta;
     }
 }
 
 TEST(SceltaMetodoNormativa, OkWithoutAChangeLeavesTheJobUnmarked)
 {
-    ContestoProva p;
-    p.contesto.impostaParametri(parametri(1, 2, 2));
-    const SceltaMetodoNormativa s(p.contesto.parametri());
+    LavoroAperto p(parametri(1, 2, 2));
+    const SceltaMetodoNormativa s = p.apri();
     // conferma returns whether anything changed; with the choice read back as it was, it returns
     // false and the job stays unmarked.
     EXPECT_FALSE(s.conferma(p.contesto));
@@ -99,72 +127,63 @@
 
 TEST(SceltaMetodoNormativa, FromDM96ToNTC2018MarksTheJob)
 {
-    ContestoProva p;
-    p.contesto.impostaParametri(parametri(1, 0, 1));
-    SceltaMetodoNormativa s(p.contesto.parametri());
-    // Leaving D.M. 1996 disables the box, and OK stores code 3 and variant 7, as in the table
-    // above.
-    s.scegli(SCELTA_NTC2018, p.contesto.parametri());
+    LavoroAperto p(parametri(1, 0, 1));
+    SceltaMetodoNormativa s = p.apri();
+    // Leaving D.M. 1996 disables the box, and OK stores method 1, code 3 and variant 7, as in the
+    // table above.
+    p.clicca(s, SCELTA_NTC2018);
     EXPECT_FALSE(s.ordinanzaAbilitata());
     EXPECT_TRUE(s.conferma(p.contesto));
-    EXPECT_EQ(p.contesto.parametri().normativa, 3);
-    EXPECT_EQ(p.contesto.parametri().formulaSismica, 7);
+    EXPECT_EQ(p.valori(), (Terna{1, 3, 7}));
     EXPECT_TRUE(p.contesto.isDirty());
 }
 
 TEST(SceltaMetodoNormativa, AllowableStressesKeepTheCodeForLater)
 {
-    ContestoProva p;
-    p.contesto.impostaParametri(parametri(1, 2, 2));
-    {
-        SceltaMetodoNormativa s(p.contesto.parametri());
-        s.scegli(SCELTA_TA, p.contesto.parametri());
+    LavoroAperto p(parametri(1, 2, 2));
+    {
+        SceltaMetodoNormativa s = p.apri();
+        p.clicca(s, SCELTA_TA);
         // Only the method changed, and that alone marks the job.
         EXPECT_TRUE(s.conferma(p.contesto));
-        EXPECT_EQ(p.contesto.parametri().metodo, 0);
-        EXPECT_EQ(p.contesto.parametri().normativa, 2);
-        EXPECT_EQ(p.contesto.parametri().formulaSismica, 2);
+        EXPECT_EQ(p.valori(), (Terna{0, 2, 2}));
         EXPECT_TRUE(p.contesto.isDirty());
     }
     // Clearing the mark left by the first OK lets the second dialog start from an unmarked job.
     p.contesto.clearDirty();
-    SceltaMetodoNormativa s(p.contesto.parametri());
+    SceltaMetodoNormativa s = p.apri();
     // A job of method 0 reopens as allowable stresses even though code 2 is kept.
     EXPECT_EQ(s.scelta(), SCELTA_TA);
-    s.scegli(SCELTA_NTC2008, p.contesto.parametri());
+    p.clicca(s, SCELTA_NTC2008);
     // Going back to NTC 2008 sets method 1 again; the code and variant are the ones kept since the
     // first OK.
     EXPECT_TRUE(s.conferma(p.contesto));
-    EXPECT_EQ(p.contesto.parametri().metodo, 1);
-    EXPECT_EQ(p.contesto.parametri().normativa, 2);
-    EXPECT_EQ(p.contesto.parametri().formulaSismica, 2);
+    EXPECT_EQ(p.valori(), (Terna{1, 2, 2}));
 }
 
 TEST(SceltaMetodoNormativa, TheOrdinanzaBoxKeepsItsMarkAndIsReadOnlyForDM96)
 {
-    ContestoProva p;
-    p.contesto.impostaParametri(parametri(1, 0, 1));
-    SceltaMetodoNormativa s(p.contesto.parametri());
+    LavoroAperto p(parametri(1, 0, 1));
+    SceltaMetodoNormativa s = p.apri();
     ASSERT_TRUE(s.ordinanza());
-    // Cleared by the user: OK stores variant 0.
+    // Cleared by the user: OK stores variant 0 and leaves method and code as they were.
     s.impostaOrdinanza(false);
     {
         // A copy of the job takes this OK, so the job in p keeps variant 1 for the choices made
         // below.
-        ContestoProva q;
-        q.contesto.impostaParametri(p.contesto.parametri());
+        LavoroAperto q(p.contesto.parametri());
         s.conferma(q.contesto);
-        EXPECT_EQ(q.contesto.parametri().formulaSismica, 0);
+        EXPECT_EQ(q.valori(), (Terna{1, 0, 0}));
         EXPECT_TRUE(q.contesto.isDirty());
     }
     // Clicking D.M. 1996 again while the job's variant is still 1 checks it again.
-    s.scegli(SCELTA_DM96, p.contesto.parametri());
+    p.clicca(s, SCELTA_DM96);
     EXPECT_TRUE(s.ordinanza());
     // Other choices disable it and leave the mark as it is.
-    s.scegli(SCELTA_NTC2005, p.contesto.parametri());
+    p.clicca(s, SCELTA_NTC2005);
     EXPECT_FALSE(s.ordinanzaAbilitata());
     EXPECT_TRUE(s.ordinanza());
-    s.scegli(SCELTA_TA, p.contesto.parametri());
+    p.clicca(s, SCELTA_TA);
     EXPECT_TRUE(s.ordinanza());
     // A job of variant 0: clicking D.M. 1996 never clears a mark.
     ParametriLavoro zero = parametri(1, 0, 0);
